When an entry reader test fails, the output is hard to act on. If a run breaks on the malformed entry files, nothing says which file caused it. If the "Escape" row is missing from the tweaks page, the test still goes on to read that row. A failure over an unusable file should name the file, and a missing "Escape" row should be reported clearly and end that test.

The malformed-entries test writes five unusable files, plus WrongTypes.plist, to one device and then runs the simulator once. If that run ends with a non-zero exit code, the assertion prints `result.err` and stops. Suppose EntryIsAString.plist crashes the reader: the output need not mention that file, so whoever investigates has to remove files one at a time to find it. The cause is that one run carries all the inputs, so extra text on the assertion could not tell them apart.

I therefore keep the shared device, because it checks that the bad files do no harm together, and I also run each unusable file alone on a fresh device. `SCOPED_TRACE(file)` puts the file name on a failure from that run. In the EntryIsAString.plist example, the failure now carries the trace "EntryIsAString.plist". Running the shared device again after each write would need fewer devices, but one bad file would then fail the later rounds too, and state left by an earlier run could interfere. The price of fresh devices is five more simulator runs, which seems acceptable for inputs this small.

Two of the files are raw text and three are property lists, so the table holds `json` values: a string goes through `writeFile` and anything else through `writePlist`. The contents stay the same, and both devices get them from the same table. For a file on its own, the expected rows are the six entries that the device ships with. Inside the loop I use `EXPECT_EQ` for the exit code and compare rows only when it is 0. A fatal assertion would leave the test at the first bad file and hide the others, and the output of a failed run is probably not a complete page to parse.

The "Escape" check has a different fault. `EXPECT_GE` is not fatal, and the next check uses `indexOf(ids, "Escape")` as an array index. `indexOf` returns -1 for a missing identifier, which becomes a huge unsigned index, so the lookup is invalid and may bring down the test process instead of reporting the missing row. The present code also applies a position in `ids` to the first section, which is right only while the row is in that section. `rowNamed` finds the row by its identifier and returns null when there is none. A fatal `ASSERT_NE` on that pointer replaces the range check and prints the simulator's output.

With the row present and a null `class`, both versions pass. With the row absent, the new lines stop at a message that says there is no "Escape" row. The page has to be kept in a local variable, because the returned pointer refers into it. I read `class` with `value` and a null default, since today's `operator[]` on a mutable `json` object also gives null for an absent key. Requiring the key to exist would be stricter, but I would first have to check that the simulator always writes it. If `class` is not null, the failure now prints the whole row.

@@ -31,11 +31,32 @@
 TEST(EntryReader, MalformedEntriesAreSkippedAndTheRestRead)
 {
     TestDevice device;
-    device.writeFile(std::string(kEntries) + "/NotADictionary.plist", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>");
-    device.writeFile(std::string(kEntries) + "/Garbage.plist", "\x01\x02 garbage");
-    device.writePlist(std::string(kEntries) + "/NoEntry.plist", { { "items", json::array() } });
-    device.writePlist(std::string(kEntries) + "/NoLabel.plist", { { "entry", { { "bundle", "AuroraPrefs" } } } });
-    device.writePlist(std::string(kEntries) + "/EntryIsAString.plist", { { "entry", "label" } });
+    // Files that give no row. A string is the raw text of the file, anything else its property list.
+    const std::map<std::string, json> unusable {
+        { "NotADictionary.plist", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>" },
+        { "Garbage.plist", "\x01\x02 garbage" },
+        { "NoEntry.plist", { { "items", json::array() } } },
+        { "NoLabel.plist", { { "entry", { { "bundle", "AuroraPrefs" } } } } },
+        { "EntryIsAString.plist", { { "entry", "label" } } },
+    };
+    const Ids shipped { "Aurora", "beta tools", "Lumen", "Quick Notes", "Snowboard", "Velvet" };
+    for (const auto& [file, content] : unusable) {
+        SCOPED_TRACE(file);
+        // Each file also runs alone on a device of its own, so that a failure names the file behind it.
+        TestDevice alone;
+        const std::string path = std::string(kEntries) + "/" + file;
+        for (TestDevice* target : { &device, &alone }) {
+            if (content.is_string())
+                target->writeFile(path, content.get<std::string>());
+            else
+                target->writePlist(path, content);
+        }
+        auto result = dumpTweaks(alone);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode == 0) {
+            EXPECT_EQ(flatRowIDs(result.json()), shipped);
+        }
+    }
     device.writePlist(std::string(kEntries) + "/WrongTypes.plist", { { "entry", { { "label", "Typed" }, { "icon", 5 }, { "detail", json::array() } } }, { "bundlePath", 3 } });
     auto result = dumpTweaks(device);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -61,10 +82,12 @@
     // One "Aurora" shows that folders reached again through the loop links are not read a second
     // time.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Aurora"), 1);
-    EXPECT_GE(indexOf(ids, "Escape"), 0);
     // The row still shows, but `class` is null because the ".." bundle resolves to nothing on the
     // device.
-    EXPECT_EQ(result.json()["sections"][0]["rows"][indexOf(ids, "Escape")]["class"], nullptr);
+    const json page = result.json();
+    const json* escape = rowNamed(page, "Escape");
+    ASSERT_NE(escape, nullptr) << "no row \"Escape\" in " << result.out;
+    EXPECT_EQ(escape->value("class", json()), nullptr) << "row: " << escape->dump();
 }
 
 TEST(EntryReader, SameLabelKeepsTheFileReadLaterAndUnreadableFoldersAreLogged)
